The interface loader lets a menu or menu item in the Designer file take its title from the menu titles object, by naming a key in the `titleKey` dynamic property. Tool tips and status tips have no counterpart, so they must be typed into the interface file, apart from the titles they explain.

Let a `QMenu` or `QAction` also carry `toolTipKey` and `statusTipKey`, each naming a property of the same menu titles object. The tips should be in place before the views are woken. A key the object lacks should warn and leave the file's text alone, as it does for titles. Files that use `titleKey` alone should load as before.

The title step in `title_menus` makes the menu titles object and walks the menus and then the actions under the root. For each of them it reads one dynamic property, `titleKey`. If a key is there, `title_for` looks up the property of that name on the titles object, and the result goes to `setTitle` or `setText`. No other text is considered, so a tool tip or status tip can only be what the interface file says.

That splits the wording of one menu item over two places. The title of a quit item comes from the titles object, while the sentence explaining it is a literal in the Designer file. Anyone who changes the wording in the titles object has to remember the file as well. The lookup itself has nothing specific to titles in it, because it turns a key into a string, so the same object can supply the tips without a second factory in the registry.

I use two more dynamic properties, `toolTipKey` and `statusTipKey`, rather than deriving names from the title key. A rule such as "the title key plus a suffix" would need no new properties, but every existing `titleKey` would then trigger lookups nobody asked for. The loader would have to either warn about each missing tip or stay silent about misspelt ones. With explicit keys the present rule still works: no key means no lookup, and a key without a matching property is a mistake worth a warning.

The two loops already repeat the same read, check, look up and set sequence, and adding two more texts to each would give six copies. I therefore move reading the key into the lookup, which becomes `text_for`, and put the three setters into one helper, `set_texts`. The helper takes the object that carries the keys and the `QAction` that receives the texts. For an ordinary item these are the same object.

For a menu they differ, and this is the part that needs care. `QMenu` is a widget and has its own `setToolTip` and `setStatusTip`, but those describe the popup itself. The entry the user points at in the menu bar or the parent menu is the menu's `menuAction()`, and Qt takes that entry's tips from the action. So the keys are read from the menu, where the Designer file puts them, and the texts are set on `menuAction()`. This suits the title too, since Qt documents the title of a `QMenu` as equivalent to the text of its `menuAction()`, so `setText` there does what `setTitle` does today.

The action loop also finds those menu actions, because each is a child of its menu. They carry no key properties of their own, so `text_for` returns a null string for each of the three kinds and nothing is overwritten. That already holds for `titleKey` today, but it matters more now that the first loop leaves tips on the same actions, so a short comment there is worthwhile.

Take an action with `titleKey` set to `quit` and `toolTipKey` set to `quitTip`, and a titles object whose `quit` is "Quit" and whose `quitTip` is "Stop and close". Under the present lines the text becomes "Quit", `toolTipKey` is never read, and the tool tip stays as the file left it. Under the new lines the text is still "Quit" and the tool tip becomes "Stop and close". If the titles object lacks `quitTip`, the loader warns that it has no tool tip for the key "quitTip" and suggests the `Q_PROPERTY` declaration, and the file's tool tip stays.

The warning takes the kind of text as an argument so that it says what is missing. For a title the kind is "title", which keeps that message word for word what it is now, in case a test matches on it. The distinction between null and empty also stays. A null string leaves the file's text, while an empty one is applied. For a tool tip, an empty string makes `QAction` fall back to its own text, which is a sensible way to drop a tip written in the file.

The loader does not decide whether a tip is displayed. Tool tips inside a menu appear only when that `QMenu` has `toolTipsVisible` set, and that is an ordinary property the Designer file can set. Status tips need something that shows them, such as a main window's status bar. Turning either on from here would change how existing menus behave, so I leave it to the file.

A test should load a small interface file with both tip keys on an action and on a submenu, and check the action's tips and those of the submenu's `menuAction()`. It should also cover a missing key, expecting the warning and the file's text, and an item with only `titleKey`, whose tips must not move. Finally, a registered view can read a tip in `awake_from_interface`, because `load_file` calls `title_menus` before `wake`.

@@ -2,7 +2,8 @@
  * Builds a widget tree from a Designer file and prepares it for use in a fixed order: build,
  * title, wake. While QUiLoader parses the file it calls back into createWidget, which tries the
  * registry first and records what the registry made. That record lives for one load and drives the
- * wake step.
+ * wake step. The title step gives menus and actions the texts whose keys they carry: the title, the
+ * tool tip and the status tip, all from the registry's menu titles object.
  */
 #include "platform/qt/interface_loader.h"
 
@@ -19,25 +20,47 @@
 namespace platform::qt {
 namespace {
 
+// The dynamic properties in which a menu or action of the interface file names its texts. The value
+// of each is the name of a property of the menu titles object.
 constexpr const char* title_key_property = "titleKey";
+constexpr const char* tool_tip_key_property = "toolTipKey";
+constexpr const char* status_tip_key_property = "statusTipKey";
 
-// The title the titles object gives `key`; null when it has none.
-QString title_for(const QObject& titles, const QString& key) {
-    const QVariant title = titles.property(key.toUtf8().constData());
-    if (!title.isValid()) {
-        qWarning("%s has no title for the key \"%s\": declare Q_PROPERTY(QString %s READ %s CONSTANT) in it",
-                 titles.metaObject()->className(), qPrintable(key), qPrintable(key), qPrintable(key));
-        // A null string makes title_menus keep the text from the file; a title that is empty but
+// The text the titles object gives the key that `source` carries in `key_property`; null when
+// `source` carries no key or the titles object has no such property. `kind` says in the warning
+// which text is missing.
+QString text_for(const QObject& titles, const QObject& source, const char* key_property, const char* kind) {
+    const QString key = source.property(key_property).toString();
+    if (key.isEmpty()) return {};
+    const QVariant text = titles.property(key.toUtf8().constData());
+    if (!text.isValid()) {
+        qWarning("%s has no %s for the key \"%s\": declare Q_PROPERTY(QString %s READ %s CONSTANT) in it",
+                 titles.metaObject()->className(), kind, qPrintable(key), qPrintable(key), qPrintable(key));
+        // A null string makes set_texts keep the text from the file; a text that is empty but
         // not null is still applied.
         return {};
     }
-    return title.toString();
+    return text.toString();
 }
 
 // Static storage, because the paths are saved before any member of the loader exists.
 QStringList& hidden_library_paths() {
     static QStringList paths;
     return paths;
+}
+
+// Gives `action` the texts whose keys `source` carries; `source` is the action itself or the menu
+// that the action opens.
+void set_texts(const QObject& titles, const QObject& source, QAction& action) {
+    if (const QString title = text_for(titles, source, title_key_property, "title"); !title.isNull()) {
+        action.setText(title);
+    }
+    if (const QString tip = text_for(titles, source, tool_tip_key_property, "tool tip"); !tip.isNull()) {
+        action.setToolTip(tip);
+    }
+    if (const QString tip = text_for(titles, source, status_tip_key_property, "status tip"); !tip.isNull()) {
+        action.setStatusTip(tip);
+    }
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     }
     title_menus(root.get());
     // Waking comes last so that a view's awake_from_interface finds the whole tree built and the
-    // final titles in place.
+    // final titles and tips in place.
     wake();
     made_.clear();
     return root;
@@ -94,16 +117,11 @@
 void InterfaceLoader::title_menus(QWidget* root) {
     const std::unique_ptr<QObject> titles = registry_.make_menu_titles();
     if (titles == nullptr) return;
-    for (QMenu* menu : root->findChildren<QMenu*>()) {
-        const QString key = menu->property(title_key_property).toString();
-        if (key.isEmpty()) continue;
-        if (const QString title = title_for(*titles, key); !title.isNull()) menu->setTitle(title);
-    }
-    for (QAction* action : root->findChildren<QAction*>()) {
-        const QString key = action->property(title_key_property).toString();
-        if (key.isEmpty()) continue;
-        if (const QString title = title_for(*titles, key); !title.isNull()) action->setText(title);
-    }
+    // The file puts the keys on the menu, but the entry that opens it, whose title and tips the user
+    // sees, is the menu's own action.
+    for (QMenu* menu : root->findChildren<QMenu*>()) set_texts(*titles, *menu, *menu->menuAction());
+    // The menus' own actions are found here again; they carry no keys, so they keep what they got.
+    for (QAction* action : root->findChildren<QAction*>()) set_texts(*titles, *action, *action);
 }
 
 void InterfaceLoader::wake() {
